The dictionary tests use a pool whose factory always succeeds and whose callbacks only record that they ran. So they say nothing about a factory that throws, or about callbacks that use the dictionary while it is in the middle of a call. We want cases for these. A failed first request must leave its key unheld and open to a later retry. A callback on get must see the key not held yet, and one on release must see it still held. Releasing everything must survive a callback that requests a new key, and must still end with no key held. Game callbacks can easily do such things, and a reordering could break them unnoticed.

The `Journaled` helper is the natural place to start, because it decides what the plain dictionary tests can express. Its factory is a single `std::make_shared<int>(++made)`, which has no way to fail on request. Its `Note` callbacks push one string such as "get1" and return. With those two pieces a test can check which callbacks ran and in what order, but not what the dictionary looks like while one of them is running.

That matters because the dictionary has an order of work that callers can observe. I know that `DictionaryWithObjPool::Get` takes from the pool before it adds the key, that `Release` gives the value back before it removes the key, and that `ReleaseAll` walks a copy of the values because the pool's callbacks may use the dictionary. If someone swapped two of those statements or dropped the copy, a journal that holds only callback names would probably read the same as before.

I extend the helper instead of building a separate dictionary in each new test. Every case needs the same numbering and the same journal, so a second helper would mostly repeat the first. The additions are off by default: `refuse` starts as false and `during` starts empty. A test that sets neither gets the same numbers and the same journal entries as today.

For extra work inside a callback I use a map from the callback's name to a function, keyed by the same "get", "release" and "destroy" strings that `Note` already receives. One shared hook would also do, but then each test would have to check which callback it is in, and a hook meant for release would fire on get as well. `Note` writes its journal entry first and looks up the hook afterwards. That way the entry for the current value is always the last one in the journal when the hook starts, and the value reference is no longer needed once the hook runs.

Both new members stand before `dic` in the struct. The lambdas inside the dictionary reach them through `this`, and members are destroyed in reverse order, so the journal and the hooks outlive the dictionary. The factory checks `refuse` before it increments `made`, which means a refused request uses up no number. I throw `std::runtime_error` because it is a plain standard type that the dictionary itself has no reason to throw, so the expectation cannot be met by some other error.

The failing factory gives a concrete sequence. Key "a" takes value 1, `refuse` is switched on, and the request for "b" must throw and leave "b" unheld. Asking for "a" again still returns value 1, since a held key does not need the factory. Once `refuse` is off, "b" gets value 2, `made` is 2 and the journal is "get1", "get2". With the present factory the first request for "b" simply succeeds, so the state after a failure cannot be reached at all. I rely on the pool letting the factory's exception through, which it probably does, because the component form already reports a missing component from its own `Get`.

For the callback view, one get and one release of "a" are enough. Today that sequence journals "get1", "release1". With a hook on both callbacks that asks `ContainsKey("a")`, the journal becomes "get1", "unheld", "release1", "held". One comparison then pins the callback order and the state seen inside each callback, and a lookup after the release confirms that the key is gone once the call has returned.

The `ReleaseAll` case needs a callback that really changes the map, because a lookup alone would pass even without the copy. The hook requests a key named "late" on each release. The first request adds it in the middle of the walk, and the later ones find it already held. Adding a key counts as a change to this dictionary type, so a direct walk over the map would probably fail at that point. The hook also copies the last journal entry before it makes its request, so I can check that "release1", "release2" and "release3" all happen in that order.

I leave one thing open there on purpose. Whether "late" receives a newly made value or one that has just been parked depends on whether the pool runs its release callback before or after it stores the value. That is the pool's business, so the test only requires that some value came back. Afterwards "x", "y", "z" and "late" must all be unheld, which pins the promise that no key is held after `ReleaseAll`, even for a key that a callback added.

The component form keeps its tests as they are, since these questions concern the order of work in the plain dictionary. The only other needs are the headers for `std::function`, `std::map` and `std::runtime_error`, and a helper comment that mentions the two new abilities.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,25 @@
 
 using Value = std::shared_ptr<int>;
 
-// A dictionary over a pool that numbers what it makes and journals its callbacks.
+// A dictionary over a pool that numbers what it makes and journals its callbacks. The factory
+// can be told to refuse, and a callback to do more once it is journaled.
 struct Journaled {
     int made = 0;
+    bool refuse = false;  // the factory throws instead of making a value
     std::vector<std::string> journal;
+    std::map<std::string, std::function<void()>> during;  // by callback: "get", "release", "destroy"
     DictionaryWithObjPool<std::string, Value> dic{
-        [this] { return std::make_shared<int>(++made); }, Note("get"), Note("release"), Note("destroy")};
+        [this] {
+            if (refuse) throw std::runtime_error("refused");
+            return std::make_shared<int>(++made);
+        },
+        Note("get"), Note("release"), Note("destroy")};
 
     DictionaryWithObjPool<std::string, Value>::Action Note(const char* what) {
-        return [this, what](const Value& v) { journal.push_back(what + std::to_string(*v)); };
+        return [this, what](const Value& v) {
+            journal.push_back(what + std::to_string(*v));
+            if (auto it = during.find(what); it != during.end()) it->second();
+        };
     }
 };
 
@@ -56,6 +69,32 @@
     EXPECT_EQ(j.dic.Get("b"), a);  // the parked value, not a new one
     EXPECT_EQ(j.made, 1);
     EXPECT_EQ(j.journal, (std::vector<std::string>{"get1", "release1", "get1"}));
+}
+
+TEST(ObjectPoolDictionary, AFailedFactoryLeavesTheKeyUnheld) {
+    Journaled j;
+    Value a = j.dic.Get("a");
+    j.refuse = true;
+    EXPECT_THROW(j.dic.Get("b"), std::runtime_error);
+    EXPECT_FALSE(j.dic.ContainsKey("b"));
+    EXPECT_EQ(j.dic.Get("a"), a);  // held already: the factory is not asked
+
+    j.refuse = false;
+    EXPECT_NE(j.dic.Get("b"), a);
+    EXPECT_TRUE(j.dic.ContainsKey("b"));
+    EXPECT_EQ(j.made, 2);
+    EXPECT_EQ(j.journal, (std::vector<std::string>{"get1", "get2"}));
+}
+
+TEST(ObjectPoolDictionary, CallbacksRunBeforeTheKeyChanges) {
+    Journaled j;
+    j.during["get"] = j.during["release"] = [&j] {
+        j.journal.push_back(j.dic.ContainsKey("a") ? "held" : "unheld");
+    };
+    j.dic.Get("a");
+    j.dic.Release("a");
+    EXPECT_EQ(j.journal, (std::vector<std::string>{"get1", "unheld", "release1", "held"}));
+    EXPECT_FALSE(j.dic.ContainsKey("a"));
 }
 
 TEST(ObjectPoolDictionary, ReleaseAllAndClear) {
@@ -75,6 +114,21 @@
     Value fresh = j.dic.Get("k");
     EXPECT_NE(fresh, kept);
     EXPECT_EQ(j.made, 4);
+}
+
+TEST(ObjectPoolDictionary, ReleaseAllWhileACallbackTakesANewKey) {
+    Journaled j;
+    for (const char* key : {"x", "y", "z"}) j.dic.Get(key);
+    std::vector<std::string> released;
+    Value late;
+    j.during["release"] = [&] {
+        released.push_back(j.journal.back());
+        late = j.dic.Get("late");  // the first call adds the key in the middle of the walk
+    };
+    j.dic.ReleaseAll();
+    EXPECT_EQ(released, (std::vector<std::string>{"release1", "release2", "release3"}));
+    EXPECT_TRUE(late);
+    for (const char* key : {"x", "y", "z", "late"}) EXPECT_FALSE(j.dic.ContainsKey(key)) << key;
 }
 
 class ObjectPoolComponentDictionary : public VariablePoolTests::EngineFixture {
